A dimension whose anonymous block is missing from the drawing, or cannot be opened, shows nothing at all, although the dimension still holds the points it measures. Drawings from writers that leave the block out therefore seem to have no dimensions there. Linear dimensions (aligned and rotated) in that state should show their extension lines and dimension line, and radius and diameter dimensions should show their measured line. Plain lines in the dimension's own colour are enough; no text is needed. A dimension whose block opens must look exactly as it does now.

For a dimension, drawReference builds an inner context, passes dimBlockId() to drawBlock and returns true. drawBlock returns early when the id is null, when the block is already being expanded, or when acdbOpenObject fails. It is void, so drawReference cannot tell that nothing was drawn. The dimension counts as handled and leaves no primitive behind. The header documents dimBlockId() as null when the drawing does not define the block, so this is an expected state and not a corrupt one.

The information needed to draw something useful is already in the entity. AcDbRotatedDimension and AcDbAlignedDimension both offer xLine1Point(), xLine2Point(), dimLinePoint() and oblique(). The radial class gives a centre and a chord point, and the diametric class gives two opposite chord points. I can therefore build the lines here, with project and addStroke on the builder, without asking any other part of the program for more.

The first step is to let drawBlock report whether there was a block to draw. The three early exits do not mean the same thing, so I separate them. A null id or a failed open returns false, because the block is unavailable. A block found in inner.blocks returns true, because it exists and is refused on purpose to stop recursion. Treating that refusal as a missing block would put lines into a self-holding block that draws none at that level today. I prefer the return value to a null check in drawReference, since a null check would miss an id whose block is erased and so fails to open.

For the linear kinds I work in the plane of the dimension. rotation() is documented as measured from the X axis of the dimension's object coordinate system, so worldToPlane on the points turns the problem into two-dimensional arithmetic, and planeToWorld brings the results back. An aligned dimension has no rotation of its own, so its angle comes from std::atan2 on the two extension line origins in that plane. The rest is identical, which is why one template serves both classes: they share accessor names but no common linear base.

Take a rotated dimension with rotation 0, oblique 0 and a Z normal, whose origins are (0,0) and (10,4) and whose dimension line point is (10,7). Today, with a null block id, drawBlock returns at its first test and the result is empty. With the new code the first origin has dx = -10 and dy = -7, so along is -10 and its foot is (0,7). The second has dx = 0 and dy = -3, so its foot is (10,7). The strokes are (0,0) to (0,7), (10,4) to (10,7), and (0,7) to (10,7), and the last one has the measured length of 10.

The oblique angle needs care, because a set value means the extension lines are not square to the dimension line. I read it as DXF defines group 52: the angle between the extension lines and the dimension line, with 0 standing for the ordinary square case. The shift along the dimension line is then the offset times the cotangent. With origins (0,0) and (10,0), a line point at (10,7) and an oblique angle of 45 degrees, both offsets are 7 and the feet land at about (7,7) and (17,7). When the sine is at most 1e-6 in magnitude the shift is 0, which covers the unset value and also keeps an angle of 180 degrees from throwing the feet far away.

Some degenerate inputs remain harmless. Coincident origins in an aligned dimension make both arguments of std::atan2 zero, which gives the X direction of the plane and no division by zero. An origin that already lies on the dimension line gives an extension line of no length. I leave that alone, since filtering it would need a tolerance that nothing in this code suggests. A zero normal is already handled by the matrix functions, which fall back to the Z axis.

The strokes are drawn in the builder's current context, not in inner. That is correct because the lines belong to the dimension itself and are not contents of a block. project applies the current context's transform, which is the same toWorld that inner receives for a dimension, so a dimension nested in a block reference lands in the right place. A failed drawBlock returns before any call to b.draw, so the builder still describes the dimension and its colour when the lines are added.

I leave two things out on purpose. The measurement text depends on units, precision and text height from the dimension style, and a number with guessed formatting could mislead more than a missing one. The angular, arc, ordinate and jogged kinds match none of the four casts, so without a block they still draw nothing. Each needs its own construction, and the comment on drawDimensionLines says that nothing is drawn for them.

A test should pin the three strokes of the rotated example and the feet of the oblique one. It should also cover an aligned dimension on a slope, plus one radius and one diameter dimension that each yield a single segment. A dimension with a defined block should yield the block's entities and no extra strokes, which guards the true returned at the end of drawBlock. A case with an erased block would cover the failed open separately from the null id.

@@ -1,9 +1,12 @@
 // Block references, minserts and dimensions: their block's entities drawn through the reference's
 // transform, ByBlock colour and layer "0" taken from the reference; then a reference's attributes.
+// A linear, radius or diameter dimension without a usable block is drawn as the lines its points give.
+#include <dbdim.h>
 #include <dbents.h>
 #include <dbsymtb.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "GraphicsBuilder.h"
 
@@ -25,10 +28,13 @@
   return inner;
 }
 
-void drawBlock(GraphicsBuilder& b, AcDbObjectId blockId, DrawContext& inner) {
-  if (blockId.isNull() || std::find(inner.blocks.begin(), inner.blocks.end(), blockId) != inner.blocks.end()) return;
+// Draws the block's entities in inner; false when there is no block to draw: a null id, or one that does not open.
+bool drawBlock(GraphicsBuilder& b, AcDbObjectId blockId, DrawContext& inner) {
+  if (blockId.isNull()) return false;
+  // A block that holds itself is refused, not missing.
+  if (std::find(inner.blocks.begin(), inner.blocks.end(), blockId) != inner.blocks.end()) return true;
   AcDbBlockTableRecord* block = nullptr;
-  if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) return;
+  if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) return false;
   std::vector<AcDbObjectId> ids = block->entityIds();
   block->close();
   inner.blocks.push_back(blockId);
@@ -39,6 +45,7 @@
     entity->close();
   }
   inner.blocks.pop_back();
+  return true;
 }
 
 void drawAttributes(GraphicsBuilder& b, const AcDbBlockReference& reference) {
@@ -52,6 +59,51 @@
     attribute->close();
   }
   delete it;
+}
+
+void drawSegment(GraphicsBuilder& b, const AcGePoint3d& from, const AcGePoint3d& to) {
+  b.addStroke({b.project(from), b.project(to)}, false);
+}
+
+// The extension lines and the dimension line of an aligned or rotated dimension; rotation is the direction of
+// the dimension line from the X axis of the dimension's plane.
+template <class Linear>
+void drawLinearDimension(GraphicsBuilder& b, const Linear& dimension, double rotation) {
+  AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(dimension.normal());
+  AcGeMatrix3d fromPlane = AcGeMatrix3d::planeToWorld(dimension.normal());
+  AcGePoint3d onLine = toPlane * dimension.dimLinePoint();
+  double c = std::cos(rotation), s = std::sin(rotation);
+  // The oblique angle is that of the extension lines from the dimension line; 0 stands for square to it.
+  double rise = std::sin(dimension.oblique());
+  double slant = std::fabs(rise) > 1e-6 ? std::cos(dimension.oblique()) / rise : 0.0;
+  // Where the extension line from point meets the dimension line.
+  auto foot = [&](const AcGePoint3d& point) {
+    AcGePoint3d p = toPlane * point;
+    double dx = p.x - onLine.x, dy = p.y - onLine.y;
+    double offset = dx * s - dy * c;
+    double along = dx * c + dy * s + offset * slant;
+    return fromPlane * AcGePoint3d(onLine.x + along * c, onLine.y + along * s, onLine.z);
+  };
+  AcGePoint3d foot1 = foot(dimension.xLine1Point()), foot2 = foot(dimension.xLine2Point());
+  drawSegment(b, dimension.xLine1Point(), foot1);
+  drawSegment(b, dimension.xLine2Point(), foot2);
+  drawSegment(b, foot1, foot2);
+}
+
+// Stands in for a dimension's missing block with the lines its points give, without text; nothing for the
+// angular, arc, ordinate and jogged kinds.
+void drawDimensionLines(GraphicsBuilder& b, const AcDbDimension& dimension) {
+  if (auto* rotated = AcDbRotatedDimension::cast(&dimension)) {
+    drawLinearDimension(b, *rotated, rotated->rotation());
+  } else if (auto* aligned = AcDbAlignedDimension::cast(&dimension)) {
+    AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(aligned->normal());
+    AcGePoint3d p1 = toPlane * aligned->xLine1Point(), p2 = toPlane * aligned->xLine2Point();
+    drawLinearDimension(b, *aligned, std::atan2(p2.y - p1.y, p2.x - p1.x));
+  } else if (auto* radial = AcDbRadialDimension::cast(&dimension)) {
+    drawSegment(b, radial->center(), radial->chordPoint());
+  } else if (auto* diametric = AcDbDiametricDimension::cast(&dimension)) {
+    drawSegment(b, diametric->chordPoint(), diametric->farChordPoint());
+  }
 }
 
 // Where copy (row, column) of a minsert sits: the grid runs along the reference's rotated axes.
@@ -69,7 +121,7 @@
   if (auto* dimension = AcDbDimension::cast(&entity)) {
     // The dimension's block is drawn where it was made: in world coordinates.
     DrawContext inner = innerContext(b, entity, b.context().toWorld);
-    drawBlock(b, dimension->dimBlockId(), inner);
+    if (!drawBlock(b, dimension->dimBlockId(), inner)) drawDimensionLines(b, *dimension);
     return true;
   }
   auto* reference = AcDbBlockReference::cast(&entity);
